The pull agreement cases start from a checkout whose origin/main already points at the newest commit on origin, because the setup pushes that commit from the checkout itself. A pull that fetched nothing would therefore still match `git pull --ff-only`, although fetching is half of what a pull does. Please cover pulls where origin has a commit the checkout has not fetched: a plain fast-forward, one beside a staged file, and refusals over a changed file, an untracked file and diverged history. Selvane and git should also agree on where origin/main ends up.

The setup in kBehind commits f.txt in the checkout w and runs `git push -q origin main` from there. A successful push to a configured remote also moves the remote-tracking branch, so origin/main in w already names the f commit before any pull starts. The "up to date" case relies on this: it runs `git merge -q --ff-only origin/main` without fetching first. The cases therefore exercise the fast-forward thoroughly, but they give the fetch nothing to bring in.

This matters because the fetch is Selvane's own half of the operation, while the header comment says that the fast-forward is git's. Suppose the fetch reported success but updated no reference. Pulling from kBehind alone would still fast-forward HEAD to the f commit, f.txt would still contain "f", and the final comparison with the twin would still hold. The comparison also does not look at origin/main directly, so a stale tracking branch could go unnoticed.

I want the new commit to come from somewhere other than w. Moving origin/main back with `git update-ref` would be shorter, but the objects would remain in w, so a fetch that transferred no objects could still pass. Instead, kUnfetched clones origin.git into a sibling directory, peer, appends "g" to f.txt, copies the result to g.txt, commits and pushes. It runs in a subshell, so its `cd` does not leak. PushScenario fixes the dates and identity through the environment while its setup runs, so the peer commits in both twins get the same id and HEAD remains comparable.

Take the plain case first. HEAD is on the commit before f, origin/main is on f, and origin's main is on g. After git's pull, f.txt and g.txt both contain the lines "f" and "g", and HEAD is on g. If Selvane skipped the fetch, it would stop at f, f.txt would contain only "f" and g.txt would not exist, so the state comparison would fail. The state command has to print g.txt as well for its content to count. In the existing cases that file does not exist, and since `cat` errors are already discarded there, their output stays the same.

The diverged case shows the need even more clearly. In the present case, the empty commit "mine" sits beside f, and origin/main already reveals the divergence. In the new one, w first merges origin/main and then commits "mine", so it looks merely ahead until the fetch arrives. Without a fetch there is nothing to merge, and a pull would probably succeed. With the fetch, git says "Not possible to fast-forward, aborting." and Selvane has to refuse with the same words.

Two more refusals depend on the peer commit in the same way. With w at f, a local edit of f.txt collides with the line that g appends, and git answers that local changes to f.txt would be overwritten by merge. An untracked g.txt collides with the file that g adds, which gives the untracked wording already expected for f.txt. A staged e.txt touches nothing that is coming in, so git fast-forwards and keeps it staged, and Selvane should leave the same status.

I keep origin/main out of state on purpose. The refusal cases compare state before and after the pull, and a fetch that finds a new commit rightly moves origin/main even when the fast-forward is then refused. Adding it there would demand the opposite of what git does. A small separate helper, tracked, reads origin/main, and its result is compared between the twins after both pulls, for successes and refusals alike. The header comment needs the same qualification, because "moves nothing" is no longer exact once a refused pull has something to fetch.

All the expected refusal texts are git's own, and the existing check that git's output contains them guards against a wrong expectation. I have not confirmed how run_pull orders its steps internally. The header comment says that it fetches first and leaves the fast-forward to git, and the new cases hold it to exactly that. The remote argument stays std::nullopt, since naming a remote is a separate question with its own reflog wording.

@@ -1,8 +1,9 @@
 // Pull against `git pull`: Selvane fetches, then the fast-forward is git's.
 // Twin checkouts behind their origin: Selvane pulls one, `git pull --ff-only`
-// the other; both must end alike (HEAD, files, the reflog entry, the
-// post-merge hook's log), and where git refuses, Selvane refuses with git's
-// words and moves nothing.
+// the other; both must end alike (HEAD, origin/main, files, the reflog entry,
+// the post-merge hook's log), whether or not w has origin's commits already.
+// Where git refuses, Selvane refuses with git's words and moves nothing but
+// origin/main, which the fetch before it may have updated.
 #include <gtest/gtest.h>
 
 #include "push_twins.h"
@@ -13,7 +14,14 @@
 
 namespace {
 
+// For a setup after kBehind: another clone pushes a commit to origin that w has
+// not fetched. It appends to f.txt and adds g.txt.
+const std::string kUnfetched =
+    "(git clone -q ../origin.git ../peer && cd ../peer && echo g >> f.txt && cp f.txt g.txt "
+    "&& git add f.txt g.txt && git commit -q -m g && git push -q origin main 2>/dev/null)";
+
 // w one commit behind origin/main, which adds f.txt; the hooks log their arguments.
+// The push comes from w, so its origin/main is current before any fetch.
 const std::string kBehind =
     "git remote set-url origin \"$(cd .. && pwd)/origin.git\" && echo f > f.txt && git add f.txt && git commit -q -m f "
     "&& git push -q origin main 2>/dev/null && "
@@ -32,15 +40,31 @@
     {"an untracked file in the way", "echo mine > f.txt",
      "The following untracked working tree files would be overwritten by merge:\n\tf.txt"},
     {"diverged", "git commit -q --allow-empty -m mine", "Not possible to fast-forward, aborting."},
+    // From here on the outcome depends on a commit that only the fetch brings.
+    {"unfetched commit", kUnfetched, ""},
+    {"unfetched commit beside a staged file", "echo e > e.txt && git add e.txt && " + kUnfetched, ""},
+    {"unfetched commit over a changed file",
+     "git merge -q --ff-only origin/main && echo mine > f.txt && " + kUnfetched,
+     "Your local changes to the following files would be overwritten by merge:\n\tf.txt"},
+    {"unfetched commit over an untracked file",
+     "git merge -q --ff-only origin/main && echo mine > g.txt && " + kUnfetched,
+     "The following untracked working tree files would be overwritten by merge:\n\tg.txt"},
+    // Merely ahead of origin/main until the fetch.
+    {"diverged from an unfetched commit",
+     "git merge -q --ff-only origin/main && git commit -q --allow-empty -m mine && " + kUnfetched,
+     "Not possible to fast-forward, aborting."},
 };
 
 std::string state(const PushScenario& s) {
   return s
       .in_w(
           "git rev-parse HEAD && git reflog -1 --format=%gs main && git status --porcelain "
-          "--untracked-files=all && cat f.txt 2>/dev/null; cat .git/hook.log 2>/dev/null; true")
+          "--untracked-files=all && cat f.txt g.txt 2>/dev/null; cat .git/hook.log 2>/dev/null; true")
       .out;
 }
+
+// Where origin/main stands in w. Not part of state(): a refused pull may move it.
+std::string tracked(const PushScenario& s) { return s.in_w("git rev-parse origin/main").out; }
 
 class PullAgreement : public ::testing::TestWithParam<size_t> {};
 
@@ -63,6 +87,8 @@
   std::string expected = state(theirs);
   for (size_t at; (at = expected.find("pull -q --ff-only:")) != std::string::npos;) expected.replace(at, 18, "pull:");
   EXPECT_EQ(state(mine), expected);
+  // What was fetched stays fetched, also where the fast-forward is refused.
+  EXPECT_EQ(tracked(mine), tracked(theirs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PullAgreement, ::testing::Range<size_t>(0, std::size(kRows)),
